When the watcher peer of the tray tests dies early, for example because its script stops with an error, the test waits out the full deadline for a line that can no longer come. It then fails with an empty string and no cause. Sending the next command to the dead peer may even end the whole test program through a broken pipe. A wait for a line should end as soon as the peer's output ends, a failed wait for "ready" should say what became of the peer, and commands to a peer that is already gone should be harmless. Cover this with a test.

`Line()` hands out the peer's output line by line and answers with an empty string at the deadline. Its polling step calls `read` on the non-blocking pipe, appends what arrives when `n > 0`, and returns false in all other cases. That treats two different results alike. On an empty pipe `read` gives -1, and waiting is right. On a pipe whose writer is gone it gives 0, and no amount of waiting will bring another line.

Suppose the script fails before it prints anything. At present `read` returns 0 on every pass, the step keeps returning false, and `Line()` comes back with "" only at the deadline. The comparison with "ready" then fails and shows just the empty string. If the step returns `n == 0` instead, the first pass that sees the end of the output finishes the wait, and the same empty string arrives almost at once.

The normal case must not change. When the peer prints "ready" and a line feed, `read` returns 6, the bytes go into `m_buffer`, and the step returns false under both versions. The next pass finds the line feed and delivers the line. Complete lines are taken from the buffer before another `read`, so lines written just before the peer dies are still delivered before the end is reported. An unfinished last line stays in the buffer and gives an empty answer, as it does today at the deadline.

A quick failure is only half of what helps. An empty string does not tell a script that exited with an error from one that hangs, and the exit status that would tell them apart is thrown away in the destructor's local `status`. I want to keep that status in the object and offer a `State()` text that says whether the peer did not start, still runs, exited with some status or was ended by a signal. Both tests that wait for "ready" can stream it into their assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never pays for it.

`State()` and the destructor both need to call `waitpid`, and a process can be collected only once. I therefore move the destructor's polling loop into `Collect()`, which takes a time limit and remembers in `m_collected` that the work is done. The destructor still asks with "quit", waits up to `kDeadlineMs` and kills after that. A peer that `State()` has already collected is not waited for again, and its process id, which the system may have given to another process by then, gets no signal.

There is a short gap to allow for. The kernel closes a dying process's pipe ends before the process can be collected, so a `waitpid` with `WNOHANG` directly after the end of the output may still return 0. A `State()` that looked only once could then claim that a dead peer is running. It gives `Collect()` up to 1000 ms, which is ample for that gap and small beside the delay it replaces. A peer that really hangs costs that extra second, but only in a test that has already failed.

Failing sooner would be of little use if cleaning up then ended the program. The destructor begins with `Send("quit")`, and a `write` to a pipe without a reader raises `SIGPIPE`, whose default action terminates the process. Some library in the process probably ignores that signal already, but I do not want the test's report to depend on it. The existing comment in `Send()` expects a failed write to return quietly, and that holds only where the signal is ignored.

Ignoring `SIGPIPE` for the whole process would be the blunt answer. An ignored signal is inherited by every program the tests start, though, and it would hide the same fault in the code under test. Asking `poll` first is narrower: the write end of a pipe reports `POLLERR` once the last reader is gone, and `Send()` can return there. A peer that dies between the `poll` and the `write` can still raise the signal. That window is tiny, and I accept it in a test helper.

The new test should pin this behaviour without relying on how the tray reacts to a vanished watcher, so it creates no tray. It waits for "ready", kills the peer with `SIGKILL`, and expects the next `Line()` to be empty in less than half of `kDeadlineMs`. That bound leaves room for a loaded machine and still fails if the old wait comes back.

The test then checks that `State()` names the signal, which is 9 on Linux, and builds the number from `SIGKILL` itself. By that point the process has been collected, so its end of the input pipe is certainly closed and the following `Send()` meets a pipe without a reader every time. One more empty `Line()` confirms that the helper stays usable after the peer's end.

@@ -151,28 +151,45 @@
         Send("quit");
         close(m_in);
         close(m_out);
-        if (m_pid > 0) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-            int status = 0;
-            while (waitpid(m_pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > end) {
-                    kill(m_pid, SIGKILL);
-                    waitpid(m_pid, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        if (!Collect(kDeadlineMs)) {
+            Kill();
+            waitpid(m_pid, &m_status, 0);
         }
     }
+    // Ends the peer without asking it; State() or the destructor collects it.
+    void Kill()
+    {
+        if (m_pid > 0 && !m_collected)
+            kill(m_pid, SIGKILL);
+    }
+    // What became of the peer, for the message of a failed check.
+    std::string State()
+    {
+        if (m_pid <= 0)
+            return "the peer did not start";
+        // The output of a dying process closes a little before waitpid can collect it, so one look
+        // right after the end of the output could still find it running.
+        if (!Collect(1000))
+            return "the peer is still running";
+        if (WIFSIGNALED(m_status))
+            return "the peer was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the peer exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
     void Send(const std::string& line)
     {
+        // Writing to a pipe whose reader is gone raises SIGPIPE, which could end the whole test
+        // program before it reports anything. poll tells of such a pipe without the signal.
+        pollfd p { m_in, POLLOUT, 0 };
+        if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR))
+            return;
         std::string text = line + "\n";
         // A failed write is not reported here: the answer then stays away, and the test's next
         // Line() comes back empty and fails its comparison.
         if (write(m_in, text.data(), text.size()) < 0)
             return;
     }
-    // The next line, pumping our messages meanwhile; empty at the deadline.
+    // The next line, pumping our messages meanwhile; empty at the deadline, or as soon as the
+    // peer's output has ended.
     std::string Line()
     {
         std::string line;
@@ -190,7 +207,9 @@
             ssize_t n = read(m_out, chunk, sizeof chunk);
             if (n > 0)
                 m_buffer.append(chunk, size_t(n));
-            return false;
+            // 0 is the end of the output: no line can follow, so the wait is over. A pipe that is
+            // only empty gives -1.
+            return n == 0;
         });
         return line;
     }
@@ -198,7 +217,24 @@
 private:
     pid_t m_pid { -1 };
     int m_in { -1 };
+    // Collects the process if it ends within ms; false while it still runs.
+    bool Collect(int ms)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (m_pid > 0 && !m_collected) {
+            if (waitpid(m_pid, &m_status, WNOHANG) != 0)
+                m_collected = true;
+            else if (std::chrono::steady_clock::now() > end)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     int m_out { -1 };
+    int m_status { 0 }; // as waitpid gave it, once m_collected is set
+    bool m_collected { false };
     std::string m_buffer;
 };
 
@@ -301,7 +337,7 @@
     WatcherPeer peer;
     // The watcher has to be on the bus before Create(), as this test is about a registration taken
     // at once; the next one covers the other order.
-    ASSERT_EQ(peer.Line(), "ready");
+    ASSERT_EQ(peer.Line(), "ready") << peer.State();
 
     auto started = std::chrono::steady_clock::now();
     tray->Create();
@@ -374,11 +410,27 @@
     tray->Create();
     EXPECT_NE(tray->GetNotifyData().hIcon, nullptr); // on the bus without a watcher
     WatcherPeer peer;
-    EXPECT_EQ(peer.Line(), "ready");
+    EXPECT_EQ(peer.Line(), "ready") << peer.State();
     EXPECT_EQ(peer.Line(), "registered " + ItemName());
     tray->Remove();
     peer.Send("gone");
     EXPECT_EQ(peer.Line(), "gone");
+}
+
+TEST_F(TrayX11, AWatcherThatDiesEndsTheWaitForItsNextLineAtOnce)
+{
+    // No tray here: this is about the peer alone, so that a watcher that breaks in another test
+    // fails it quickly and with the cause.
+    WatcherPeer peer;
+    ASSERT_EQ(peer.Line(), "ready") << peer.State();
+    peer.Kill();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.Line(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kDeadlineMs / 2));
+    EXPECT_EQ(peer.State(), "the peer was ended by signal " + std::to_string(SIGKILL));
+    // The process is collected by now, so its end of the pipe is closed for certain.
+    peer.Send("gone");
+    EXPECT_EQ(peer.Line(), "");
 }
 
 TEST_F(TrayX11, WithoutASessionBusTheAddFailsAtOnceAndTheTrayDoesNotTryAgain)
